In the undo window tests, a queued answer to a message box can go unused without anyone noticing. If New drops a modified project without asking, the case that answers Discard still passes. The unused answer then stays queued and can press a button in a later box, even in another case, and it may write the box text into a string list that no longer exists.

A case should fail when an expected question is not asked. An answer should not outlive the case that prepared it, and one case should pin that. The existing checks stay.

Answers to message boxes come from the free function `answerBoxes`. It queues a zero timer, looks for an active `QMessageBox`, notes its text if a list was passed, and clicks the requested button. If no box is there, it queues itself again with one try fewer. After 200 tries it simply returns, and that silent return is the core of the problem: the caller has no handle on the chain and no way to ask whether the answer was used.

Some call sites make up for this with the `texts` list. The failed save compares `said.size()` with 2, and the first New compares `asked` with the exact question. Others pass no list. The clearest gap is the second New, which answers Discard. After it the case checks that the graph is empty, that the window is not modified and that nothing can be undone. A program that throws the project away without asking satisfies all three checks.

The second weakness is the lifetime of the chain. The lambda captures its state by value and has no context object, so it belongs to nobody. Take the Discard example again and suppose New asks nothing. The Discard poll is still queued when the case goes on to Load and queues Cancel. When the Load question appears, the older poll can run first and press Discard, unless its 200 tries are already used up. The failure then shows up at Load, although the fault is in New.

The same chain also carries a raw pointer to a `QStringList`. Several cases pass the address of a local list. If a `QVERIFY` returns early while a poll is waiting, that list is gone but the poll is not. The next box in any later case would then have its text written through a dangling pointer. The present comment says that the list must outlive the whole chain, but nothing enforces it.

All of this has one cause, which is that the pending answers have no owner. I therefore want an object that holds the buttons still to be pressed and the texts already read, and that lives in the scope of the case. `BoxAnswers` derives from `QObject` so that it can be the context of its own `QTimer::singleShot`. Qt does not run the functor once the context is destroyed, so leaving the scope cancels a waiting poll, whether the case ends normally or through a failed check.

The window fixtures already have `MessageBoxCatcher`, which is also a scoped object with a timer. It does not fit here, because it closes every box with Ok, and these cases depend on choosing Cancel, Discard, Save or Yes. Its repeating timer is also a poor model. A repeating `QTimer` does not fire again while its own slot is still running, so a second box opened from inside the click would probably wait forever.

For that reason I keep the single-shot poll and its order. `answerShownBox` takes the first button out of `waiting`, queues the next poll, and clicks only then. If the click opens another box with its own event loop, the poll is already there to serve it. This is the order `answerBoxes` uses today, and the comment explaining it stays.

I drop the count of tries. Its purpose is to stop a chain that nobody else can stop, and the scope of the object does that now. The count also has a cost of its own: a box that appears after the 200th turn is never answered and blocks the run. Without the count, the object polls for as long as it lives and still has a button waiting. The call sites create it directly before the action that asks, so that time is short.

The check itself is `allGiven()`, which is true once `waiting` is empty. When it is false it logs how many boxes are missing and what the earlier ones said, because a bare failed `QVERIFY` would not tell which of two boxes was absent. It has to be read after the action returns. The actions here block in the box's event loop, and the button leaves `waiting` before the click, so by then the result is settled.

With the present program, the Discard on New goes like this. `waiting` starts as one entry, the box is found, Discard is taken out and clicked, `trigger()` returns, and `allGiven()` is true. If New did not ask, `waiting` would still hold Discard, `allGiven()` would be false, and the case would stop on that line. The object would be destroyed on the way out, so Load would never meet a stray Discard.

For the failed save the list is Save, then Ok. The first box consumes Save and the failure message consumes Ok, so `texts()` has two entries and the existing comparison with 2 still holds. If the failure message did not appear, Ok would remain waiting and the log would show the text of the save question. I keep the size comparisons and the text comparisons next to the new check, since they also document what the user reads.

Each place that queues an answer has to change, because the function goes away. That covers New with an unapplied edit, New, Load, Exit and close with unsaved changes, the two recovery offers, the close that discards, and the damaged recovery file. In the damaged case I bind a reference called `said` to the texts, so that the later lookup of the set-aside file name reads as it does now. The reference is valid because the object lives to the end of the case.

I expect these checks to hold with the program as it is. The window offers `maySetProjectAside`, which asks about unsaved changes, and each of these New, Load, Exit and close steps runs with such changes present. The recovery offers can only restore or set aside a file after the user has agreed, so a box has to come first. I do not compare the exact question for Load, Exit or close. It is probably the same text as for New, but the cases establish that text only for New.

The lifetime rule deserves its own case, because no other case leaves an answer unused on purpose. It prepares Discard in an inner scope, processes events with no box open, and checks that no text was read. Then it leaves the scope, prepares Cancel and runs a real box that offers both buttons. The result must be Cancel, with exactly that one text recorded. With the free function, the older Discard chain would still be queued and could reach the box first. The case needs no project and no main window, so a failure in it points straight at the helper.

@@ -63,32 +63,52 @@
     return leaves.front();
 }
 
-// Answers the next message boxes, one after the other, with buttons once each is shown; texts
-// gets what they said.
-void answerBoxes(QList<QMessageBox::StandardButton> buttons, QStringList* texts = nullptr, int tries = 200) {
-    // Each poll that finds no box reschedules itself with one try fewer, so a box that never shows
-    // stops the chain after tries event-loop turns, 200 by default. An empty list ends it at once.
-    // texts, if given, must outlive the whole chain.
-    if (buttons.isEmpty() || tries == 0)
-        return;
-    // buttons, texts and tries are captured by value, so the lambda keeps its own list after this
-    // call returns.
-    QTimer::singleShot(0, [buttons, texts, tries] {
+// Answers the next message boxes, one after the other, with buttons once each is shown. The
+// answers belong to the object: those not given when it goes out of scope are dropped, so they
+// cannot reach a box of a later step or case. After the action that asks, a case checks
+// allGiven(), since a question that was never asked would otherwise go unnoticed.
+class BoxAnswers : public QObject {
+public:
+    explicit BoxAnswers(const QList<QMessageBox::StandardButton>& buttons) : waiting(buttons) { poll(); }
+
+    // What the answered boxes said, in the order they were shown.
+    const QStringList& texts() const { return said; }
+
+    // Whether a box was shown for every button. Logs what is missing, so a failed check tells
+    // which box did not come.
+    bool allGiven() const {
+        if (!waiting.isEmpty())
+            qWarning() << "message boxes not shown:" << waiting.size() << "after" << said;
+        return waiting.isEmpty();
+    }
+
+private:
+    void poll() {
+        if (waiting.isEmpty())
+            return;
+        // This object is the timer's context, so a poll still queued when it is destroyed never
+        // runs.
+        QTimer::singleShot(0, this, [this] { answerShownBox(); });
+    }
+
+    void answerShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A modal widget that is not a QMessageBox counts the same as no box and is polled again.
         if (!box) { // not shown yet
-            answerBoxes(buttons, texts, tries - 1);
+            poll();
             return;
         }
-        if (texts)
-            *texts << box->text();
-        // The rest is scheduled before the click because the click can open the next modal box,
-        // and its own event loop must find this timer already queued. Each later box gets a fresh
-        // count of tries.
-        answerBoxes(buttons.mid(1), texts);
-        box->button(buttons.front())->click();
-    });
-}
+        said << box->text();
+        const QMessageBox::StandardButton button = waiting.takeFirst();
+        // The next poll is scheduled before the click because the click can open the next modal
+        // box, and its own event loop must find this timer already queued.
+        poll();
+        box->button(button)->click();
+    }
+
+    QList<QMessageBox::StandardButton> waiting; // the buttons not pressed yet
+    QStringList said;
+};
 
 } // namespace
 
@@ -249,6 +269,22 @@
     // the next case.
     void cleanup() { window.reset(); }
 
+    // The helper the cases below rely on: an answer whose box never came ends with its scope, and
+    // the next box gets the answer prepared for it.
+    void anUnusedAnswerDoesNotReachALaterBox() {
+        {
+            BoxAnswers unused({QMessageBox::Discard});
+            QCoreApplication::processEvents();
+            QVERIFY(unused.texts().isEmpty());
+        }
+        BoxAnswers cancelled({QMessageBox::Cancel});
+        QMessageBox box(QMessageBox::Question, "Ostrakit", "Drop it?",
+                        QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(cancelled.allGiven());
+        QCOMPARE(cancelled.texts(), QStringList{"Drop it?"});
+    }
+
     void solveIsOneStepOfTheEditMenu() {
         open(sample.projectPath);
         QVERIFY(!window->isWindowModified());
@@ -362,8 +398,9 @@
         // The unapplied edit does not mark the window modified, yet New still asks about it.
         // Cancel must leave the objects in place.
         QVERIFY(!window->isWindowModified());
-        answerBoxes({QMessageBox::Cancel});
+        BoxAnswers newCancelled({QMessageBox::Cancel});
         window->widgets().newproj->trigger();
+        QVERIFY(newCancelled.allGiven());
         QVERIFY(!graph().objectTable().empty());
         const QByteArray edited = text();
         QVERIFY(window->saveProject(dir.filePath("edited.prproj")));
@@ -440,14 +477,17 @@
         const QByteArray solved = text();
 
         // New: Cancel keeps the project, Discard drops it.
-        QStringList asked;
-        answerBoxes({QMessageBox::Cancel}, &asked);
+        BoxAnswers newCancelled({QMessageBox::Cancel});
         window->widgets().newproj->trigger();
-        QCOMPARE(asked, QStringList{"Save changes to the project?"});
+        QVERIFY(newCancelled.allGiven());
+        QCOMPARE(newCancelled.texts(), QStringList{"Save changes to the project?"});
         QCOMPARE(text(), solved);
         QVERIFY(window->isWindowModified());
-        answerBoxes({QMessageBox::Discard});
+        // A New that never asked would leave the same empty project as Discard, so the question
+        // itself is checked.
+        BoxAnswers newDiscarded({QMessageBox::Discard});
         window->widgets().newproj->trigger();
+        QVERIFY(newDiscarded.allGiven());
         QVERIFY(graph().objectTable().empty());
         QVERIFY(!window->isWindowModified());
         QVERIFY(!stack().canUndo());
@@ -455,11 +495,13 @@
         // Load and Exit: Cancel keeps everything as it was.
         QVERIFY(window->openProject(copy.projectPath));
         window->solve();
-        answerBoxes({QMessageBox::Cancel});
+        BoxAnswers loadCancelled({QMessageBox::Cancel});
         window->widgets().loadproj->trigger();
+        QVERIFY(loadCancelled.allGiven());
         QCOMPARE(text(), solved);
-        answerBoxes({QMessageBox::Cancel});
+        BoxAnswers exitCancelled({QMessageBox::Cancel});
         window->widgets().exit->trigger();
+        QVERIFY(exitCancelled.allGiven());
         QVERIFY(window->isVisible());
         QCOMPARE(text(), solved);
 
@@ -471,22 +513,23 @@
         window->widgets().listPans->treePanel()->renameItem(topItem(0), "renamed");
         const QByteArray renamed = text();
         QVERIFY(gone.remove());
-        QStringList said;
-        answerBoxes({QMessageBox::Save, QMessageBox::Ok}, &said);
+        BoxAnswers saveFailed({QMessageBox::Save, QMessageBox::Ok});
         window->widgets().exit->trigger();
         // Two boxes: the save question and the failure message. The window stays open with its
         // unsaved changes.
-        QCOMPARE(said.size(), 2);
+        QVERIFY(saveFailed.allGiven());
+        QCOMPARE(saveFailed.texts().size(), 2);
         QVERIFY(window->isVisible() && window->isWindowModified());
         QCOMPARE(text(), renamed);
         QVERIFY(window->saveProject(copy.projectPath));
         QVERIFY(window->widgets().listPans->treePanel()->renameItem(topItem(0), "renamed again"));
 
         // Closing the window: Save writes the project first, and the mark goes.
-        answerBoxes({QMessageBox::Save});
+        BoxAnswers closeSaved({QMessageBox::Save});
         // The queued Save answer writes to the project's own path before the window closes, which
         // clears the modified mark.
         QVERIFY(window->close());
+        QVERIFY(closeSaved.allGiven());
         QFile file(copy.projectPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), projectFileText(graph(), QFileInfo(copy.projectPath).absoluteDir()));
@@ -543,8 +586,9 @@
         // The lock left by the dead process no longer binds, so the new window owns the recovery
         // file.
         QVERIFY(window->recoveryFile().isOwned()); // the dead program's lock is taken over
-        answerBoxes({QMessageBox::Yes});
+        BoxAnswers accepted({QMessageBox::Yes});
         QVERIFY(window->offerRecovery());
+        QVERIFY(accepted.allGiven());
         QCOMPARE(projectFileText(graph(), QFileInfo(copy.projectPath).absoluteDir()), expected.readAll());
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->projectFile(), copy.projectPath);
@@ -585,12 +629,12 @@
 
         window = std::make_unique<MainWindow>();
         window->show();
-        QStringList asked;
-        answerBoxes({QMessageBox::Yes}, &asked);
+        BoxAnswers accepted({QMessageBox::Yes});
         QVERIFY(window->offerRecovery());
+        QVERIFY(accepted.allGiven());
         // The question names the unsaved state. Answering Yes loads the recovered project under
         // its original file path, still marked modified.
-        QVERIFY(asked.value(0).contains("not saved"));
+        QVERIFY(accepted.texts().value(0).contains("not saved"));
         QCOMPARE(text(), expected);
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->projectFile(), copy.projectPath);
@@ -606,8 +650,9 @@
         QTRY_VERIFY(QFileInfo::exists(recoveryPath));
         // With a change pending, close asks first. Discard lets the clean exit delete the recovery
         // file.
-        answerBoxes({QMessageBox::Discard});
+        BoxAnswers closeDiscarded({QMessageBox::Discard});
         QVERIFY(window->close());
+        QVERIFY(closeDiscarded.allGiven());
         QVERIFY(!QFileInfo::exists(recoveryPath));
     }
 
@@ -621,11 +666,12 @@
             // A truncated project document, so loading it fails after the user agrees to recover.
             damaged.write("<Project><Graph><Fragments><FragGroup id=");
         }
-        QStringList said;
         // Yes accepts the recovery offer. Ok dismisses the message that names where the damaged
         // file was kept.
-        answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &said);
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
         QVERIFY(!window->offerRecovery());
+        QVERIFY(answers.allGiven());
+        const QStringList& said = answers.texts();
         QCOMPARE(said.size(), 2);
         QVERIFY(said[1].contains("kept as"));
         QVERIFY(!QFileInfo::exists(recoveryPath));
